The EQ display draws a separate curve for each of the three bands, but nothing shows what they do together. When two bands overlap, the user has to add their heights by eye, and a combined boost beyond the 20 dB scale goes unnoticed. Please show the combined response of the bands behind the band curves whenever more than one band has an audible gain. Where the combined response exceeds the scale in either direction, it should stay inside the view and be clearly marked. A bypassed EQ should show it pale, like the band curves.

The display draws its curves in one loop in draw. For each band it takes response(b, x) for every column, turns it into a height with yOf, and joins neighbouring columns with lineAA in that band's colour. Nothing in that loop looks at more than one band at a time, so the picture is three independent curves and never their sum. The need comes straight from that structure: the data for the combined curve is already computed, but it is never put together.

This matters most where bands overlap. Take two bands at the same frequency, each with a gain of +8 dB, in a view 200 pixels high. At the centre, response gives about 0.4 for each, so both curves peak at about row 60. A user sees two modest bumps on top of each other, while the actual boost is about 16 dB. With the combined curve, the sum there is about 0.8 and a third line peaks at about row 20, which is what the ear gets.

Adding the values is the right way to combine them, because response returns the base-10 logarithm of the magnitude. If bands run one after another, their magnitudes multiply, and so their logarithms add. I take the series arrangement as given for a parametric EQ of peaking bands; the engine is probably built that way, but that still has to be checked there. The unit also fits: a value of 1 stands for 20 dB, and the program's own check expects 0.8 for a 16 dB peak.

The combined curve covers the three bands only. The low-pass and high-pass filters appear in this view as shading, not as a response, so there is no curve of theirs to add. I say so in the comment next to the sum, because otherwise a reader could take the line for the complete transfer function of the EQ section.

I do not want the line to appear all the time. With one active band, the sum equals that band's curve, and with none it lies on the 0 dB line, so it would add paint without information. The condition is therefore that at least two bands have a gain that is not about 0 dB. The picture for zero or one active band then stays as it is today, which also keeps the display calm for simple settings.

The test for "about 0 dB" already exists in response, which returns 0 when the cached gainDB is closer to zero than 0.01. The count of active bands has to use exactly the same limit. If the two drifted apart, a band could be counted as active while contributing nothing to the sum. I move the comparison into a small helper, isFlat, and use it in both places. The comparison itself does not change, including the conversion to float, so response returns what it returned before.

Drawing order needs a decision. If the combined curve went on top, it would cover a band's curve wherever the other bands are close to flat, which is most of the width in typical settings. The band colours are how the user tells the bands apart, so they should win. Drawing the combined curve first, after the fill lines and before the band curves, means that it shows mainly where the bands really interact and otherwise disappears under the band that dominates.

The range is the main edge case. A single band is limited to 20 dB either way, so its curve fits the view, but a sum can go well past that. Two bands at +12 dB on the same frequency give about 0.6 each, and each curve peaks at about row 40 of 200. Their sum is about 1.2, and yOf turns that into about row -20, above the top of the view. Drawn as it is, the line would simply leave the picture exactly where the user most needs it.

Rescaling the vertical axis to make room would be an alternative, but the axis is also the drag surface: the pointer's height is written back as the band's gain. Changing the scale only for drawing would separate the dots from the pointer, and changing both would alter how a drag feels. I keep the scale and hold the row between 0 and the last pixel row instead. In the +12 dB example the line then runs along row 0.

Holding the row has a drawback of its own, because a flat run along the edge looks like a genuine plateau at 20 dB. For that reason the segments whose sum lies beyond 1 in either direction get a separate reddish colour. The same rule covers two deep cuts, where the line follows the bottom row. A sum of exactly 1 is still on the scale and keeps the normal colour.

The existing segment loop works for the new curve too, apart from the colour, which can now vary by column. Rather than copy the loop, I turn it into a helper template, drawCurve, that asks a callable for the row and colour of each column. The band curves go through it with a constant colour. They keep the same columns, the same truncation of the height to a whole pixel and the same segments from column x - 1 to x, so their geometry does not change.

The narrow cases carry over as well. The present loop is skipped when curveColumns is zero or less, and a view with one column draws no segment. The helper returns early for the first case, and its loop starts at column 1 for the second. For the held row, the last row is never allowed below 0, so the bounds passed to std::clamp stay in order even for a view without height.

While bypassed, the present code draws the band curves with pale, and the new line follows the same rule in both of its colours. It also needs no member of its own: the sum comes from the public response, the count from the cached gains, and updateCoefficients has already run when the curves are drawn. The added cost is one more evaluation of each band per column, which is small next to the fill lines that already evaluate every band in every column. The comments on the file, the layer order and the cached gain have to mention the new curve, or they would become incomplete.

A render test should pin down four things. With one band active, the picture has no combined curve. With two overlapping boosts of 8 dB, there is ink above both band peaks, at about four fifths of the way from the middle to the top. With two boosts of 12 dB, the top row near the centre has the off-scale colour, and two equal cuts do the same at the bottom. Finally, opposite gains of equal size and bandwidth on one frequency should put the combined curve at the middle of the view, where the 0 dB line covers it.

@@ -1,5 +1,6 @@
-// Draws the EQ curves from the engine's band parameters and turns drags into frequency, gain
-// and bandwidth values (Shift). User-interface thread.
+// Draws the EQ curves from the engine's band parameters, with the combined curve of the bands
+// behind them, and turns drags into frequency, gain and bandwidth values (Shift). User-interface
+// thread.
 #include "controls/displays/TEQDisplay.h"
 
 #include "controls/ControlContext.h"
@@ -41,6 +42,9 @@
 constexpr int DOT_SIZE[SCREEN_SIZE_COUNT] = {4, 5, 5, 7};
 constexpr CColor BAND_COLORS[TEQDisplay::kBands] = {{41, 191, 48}, {14, 172, 255}, {185, 87, 22}};
 constexpr CColor SHADE_COLOR{255, 255, 255, 31};
+// The combined curve of the bands, and its parts beyond the ±20 dB that the view can show.
+constexpr CColor TOTAL_COLOR{255, 255, 255, 160};
+constexpr CColor OFF_SCALE_COLOR{235, 50, 50, 220};
 
 // Keeps the colour and replaces only its alpha, the same alpha as SHADE_COLOR; used for the fill
 // lines under each curve and for curves drawn while bypassed.
@@ -54,6 +58,40 @@
     // A normalised value maps exponentially to a frequency: 0.5 gives 20 * 2^5 = 640 Hz, so equal
     // steps of v are equal numbers of octaves across the view.
     return 20.0 * std::pow(2.0, 10.0 * v);
+}
+
+// A band with a gain this close to 0 dB is drawn as a flat line and adds nothing to the total.
+bool isFlat(double db) {
+    return std::fabs(static_cast<float>(db)) < 0.01f;
+}
+
+// Log10 of the magnitude of all bands together at pixel column x. Magnitudes of bands in series
+// multiply, so their logs add; the low-pass and high-pass filters are only shaded and not part of
+// it.
+double totalResponse(const TEQDisplay& display, int x) {
+    double sum = 0.0;
+    for (int b = 0; b < TEQDisplay::kBands; ++b) sum += display.response(b, x);
+    return sum;
+}
+
+// One column of a curve: its pixel row in the view and the colour of the segment that ends there.
+struct CurvePoint {
+    int row;
+    CColor color;
+};
+
+// Draws the curve whose columns pointAt(x) describes, anti-aliased. Each segment joins column
+// x - 1 to column x, so a view one column wide draws no curve.
+template <typename PointAt>
+void drawCurve(CDrawContext* context, const CRect& r, int columns, PointAt pointAt) {
+    if (columns <= 0) return;
+    int prev = pointAt(0).row;
+    for (int x = 1; x < columns; ++x) {
+        const CurvePoint p = pointAt(x);
+        context->setFrameColor(p.color);
+        lineAA(context, CPoint(r.left + x - 1, r.top + prev), CPoint(r.left + x, r.top + p.row));
+        prev = p.row;
+    }
 }
 
 } // namespace
@@ -129,8 +167,8 @@
         b1[b] = a1[b] = -2 * std::cos(w0) / a0;
         b2[b] = (1 - alpha * a) / a0;
         a2[b] = (1 - alpha / a) / a0;
-        // Cached so response can skip a band whose gain is about 0 dB without re-reading the
-        // engine.
+        // Cached so response can skip a band whose gain is about 0 dB, and draw can count the
+        // others, without re-reading the engine.
         gainDB[b] = db;
     }
 }
@@ -139,7 +177,7 @@
 // complex arithmetic is needed; out-of-range band or column gives 0, a flat line.
 double TEQDisplay::response(int b, int x) const {
     if (b < 0 || b >= kBands || x < 0 || x >= columnCount()) return 0.0;
-    if (std::fabs(static_cast<float>(gainDB[b])) < 0.01f) return 0.0;
+    if (isFlat(gainDB[b])) return 0.0;
     const double c1 = cosW[static_cast<size_t>(x)], c2 = cos2W[static_cast<size_t>(x)];
     const double n = b0[b] * b0[b] + b1[b] * b1[b] + b2[b] * b2[b] +
                      2 * b1[b] * (b0[b] + b2[b]) * c1 + 2 * b0[b] * b2[b] * c2;
@@ -194,9 +232,9 @@
                         kLeftText, true);
 }
 
-// Layers are drawn in order: shading, the pale fill lines, the anti-aliased curves, the dots, then
-// the 0 dB line on top; the coefficients are rebuilt first so every layer uses the current
-// parameters.
+// Layers are drawn in order: shading, the pale fill lines, the combined curve, the anti-aliased
+// curves of the bands, the dots, then the 0 dB line on top; the coefficients are rebuilt first so
+// every layer uses the current parameters.
 void TEQDisplay::draw(CDrawContext* context) {
     setDirty(false);
     if (!mayDraw(this) || !displaySoundOf(this)) return;
@@ -224,16 +262,27 @@
         }
     }
     const int curveColumns = std::min(static_cast<int>(width), columnCount());
-    for (int b = 0; b < kBands && curveColumns > 0; ++b) {
-        context->setFrameColor(bypassed ? pale(BAND_COLORS[b]) : BAND_COLORS[b]);
-        // Each segment joins column x - 1 to column x, so a view one column wide draws no curve.
-        float prev = yOf(response(b, 0));
-        for (int x = 1; x < curveColumns; ++x) {
-            const float y = yOf(response(b, x));
-            lineAA(context, CPoint(r.left + x - 1, r.top + static_cast<int>(prev)),
-                   CPoint(r.left + x, r.top + static_cast<int>(y)));
-            prev = y;
-        }
+    // With fewer than two active bands the total is the one band's curve or the 0 dB line, so it
+    // is left out. It lies under the band curves, which keep their colours where they coincide.
+    const auto activeBands =
+        std::count_if(gainDB, gainDB + kBands, [](double db) { return !isFlat(db); });
+    if (activeBands > 1) {
+        const CColor onScale = bypassed ? pale(TOTAL_COLOR) : TOTAL_COLOR;
+        const CColor offScale = bypassed ? pale(OFF_SCALE_COLOR) : OFF_SCALE_COLOR;
+        const int lastRow = std::max(0, heightPx - 1);
+        drawCurve(context, r, curveColumns, [&](int x) {
+            const double total = totalResponse(*this, x);
+            // Several bands can add up to more than ±20 dB (±1 here): the curve then follows the
+            // view's edge in its own colour, so it does not pass for a plateau at 20 dB.
+            const int row = std::clamp(static_cast<int>(yOf(total)), 0, lastRow);
+            return CurvePoint{row, std::fabs(total) > 1.0 ? offScale : onScale};
+        });
+    }
+    for (int b = 0; b < kBands; ++b) {
+        const CColor color = bypassed ? pale(BAND_COLORS[b]) : BAND_COLORS[b];
+        drawCurve(context, r, curveColumns, [&](int x) {
+            return CurvePoint{static_cast<int>(yOf(response(b, x))), color};
+        });
     }
     if (!bypassed) {
         for (int b = 0; b < kBands; ++b) {
